The envelope fuzzer has no check on how the reader should treat an envelope that our own writer would not produce. Raw input that the reader accepts is only checked for readable texts and a stable round trip. A reader that kept the first of two payload records, or mixed up the reply topic and the sender tag, could therefore go unnoticed. Please make the fuzzer also build envelopes from records of any type, order and number, and compare the result with what the format promises. Envelopes that are cut short or declare a huge last length must be refused.

The first input byte selects what the fuzzer does, and today the choice is binary. If bit 0 is set, `check_write` runs; otherwise `check_read` gets the remaining bytes as they are. The two modes leave a gap between them, and that gap is in the reader's own rules.

In write mode the envelope comes from `pack()`. According to its declaration, `pack()` writes the records in the order mid, msg_from, ret_topic, payload. Each type therefore appears at most once, and no unknown type appears. In read mode any arrangement can occur, but the check on an accepted envelope has no independent idea of the right answer. It asks for readable texts and for a message that survives packing and reading again. If the reader takes the wrong one of two payload records, the wrong payload still round-trips perfectly.

The format does promise more than that. The codec's header says that other types are skipped, that a later record of a type replaces an earlier one, that records must cover the input exactly, and that a declared length near 2^32 is refused. To test these promises, the fuzzer has to know which records it put into the envelope. I therefore want a third mode that assembles the records itself and keeps a small model next to the bytes.

I considered parsing the raw input a second time inside `check_read`. That would mean a second envelope parser in the fuzzer, with its own bounds handling, and it could repeat the same mistake as the reader. Building the envelope from a type byte, a length byte and data is simpler. The length written to the wire is the size of the data actually taken, so every record is framed correctly by construction, even when the input runs out in the middle of a record.

The new mode, `check_records`, is selected when bits 0 and 3 are both set. Read mode needs bit 0 clear, so its inputs keep their meaning. Write inputs with bit 3 clear also behave as before. A saved input with both bits set used to go to `check_write` and now means a list of records. That is a small cost, because the same write case can still be reached by clearing bit 3.

The model is an array of four optional strings, indexed by wire type, which holds the data of the last record of each type. Types above 3 are written to the wire but never stored, so the model skips them as the reader must. An id is well-formed when it has exactly four bytes. A text is well-formed when the part before its first 0x00 passes `readable`. Write mode already computes that same part in its `expect` lambda, so I move the expression into `up_to_zero` and use it in both places. The rule for where a text ends is then stated once.

One case needs care: a malformed record followed by a good record of the same type. The header says that the later record replaces the earlier one, but it does not say whether the earlier one is still validated. A reader that validates as it goes would refuse the envelope, and I expect the present one probably does. I don't want the fuzzer to turn that guess into a requirement. The `spoiled` flag records that some known record was malformed, and a refusal is then tolerated as long as the final records are all good. If the reader accepts the envelope instead, the message must still equal the model.

The other outcomes are strict. If there is no payload record, or the last record of a known type is malformed, the reader must refuse. If every known record is well-formed and a payload is present, it must accept and return exactly the modelled message, with `mid` left at 0 when there is no id record. I don't pin particular refusal texts in the new function. It passes the envelope to `check_read` first, and that function already handles refusals.

Take the input bytes 09 00 02 02 68 69 02 01 61. At present, 09 has bit 0 set, so the write check runs. It reads 00 02 02 68 as the message id 0x68020200 and packs the remaining four bytes, 69 02 01 61, as one payload. No repeated record ever reaches the reader. In the new mode, 00 supplies the low byte of the false length, and the rest gives two payload records, "hi" and "a". The reader must return the payload "a" with `mid` 0, and a reader that kept "hi" would abort the run.

For the tolerated case, take 09 05 03 01 ff 03 01 78 02 01 79. The first sender tag is the single byte ff, which is not UTF-8. The second is "x" and the payload is "y". `spoiled` is set, so a refusal passes, but an accepted message must have `msg_from` "x" and payload "y". If the two sender tags were swapped, the malformed one would be the last of its type and refusal would be mandatory.

The framing rules come last, and they apply to every non-empty envelope that this mode builds. One copy gets a last declared length between 0xffffff00 and 0xffffffff. The last record holds at most 255 data bytes, so that length always runs past the end. Then the real envelope loses its final byte, which leaves either an incomplete header or incomplete data. Both must be refused, whatever the type of the last record, so this also covers a damaged record of a type that the reader otherwise skips.

When there are no records at all, the function returns early, because there is no last record to damage. An empty envelope can still be produced in read mode from a single byte with bit 0 clear. `Reader` needs a `done()` query so that the loop knows when the input is used up, since `byte()` returns 0 past the end. A few seed inputs with repeated, reordered and unknown types would help the fuzzer reach these cases early, but the mode doesn't depend on them.

@@ -4,7 +4,15 @@
 //    carries one of the reader's texts; an accepted envelope holds a
 //    non-empty payload and texts that are non-empty UTF-8 without 0x00, and
 //    what the writer makes of it reads back as the same message.
-//  - write (bit 0 set; bit 1: a sender tag, bit 2: a reply topic): the rest
+//  - records (bits 0 and 3 set): the rest gives the low byte of a false
+//    length, then records of any type, order and number (a type byte, a
+//    length byte, then that many data bytes each). The reader must take the
+//    last record of each type and skip the types above 3. It must refuse an
+//    envelope without a payload, or where the last record of a type is
+//    malformed; it may refuse one where a later record replaces a malformed
+//    one. With its last byte cut off, or a last length near 2^32, the
+//    envelope must be refused.
+//  - write (bit 0 set, bit 3 clear; bit 1: a sender tag, bit 2: a reply topic): the rest
 //    gives a message id (4 bytes), the present texts (a length byte, then
 //    that many bytes each) and the payload (all that is left), which the
 //    writer packs. Reading that back must give each text up to its first
@@ -17,10 +25,12 @@
 #include "qarno-common/src/utils/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using qarno::mijia::client::mqtt::mips::MipsMessage;
 
@@ -33,6 +43,9 @@
 bool readable(const std::string& text) {
   return !text.empty() && text.find('\0') == std::string::npos && qarno::common::utils::is_valid_utf8(text);
 }
+
+// The part of a string record's data that the reader keeps.
+std::string up_to_zero(const std::string& data) { return data.substr(0, data.find('\0')); }
 
 void check_read(std::span<const std::uint8_t> input) {
   auto m = MipsMessage::unpack(input);
@@ -62,6 +75,7 @@
     return out;
   }
   std::string rest() { return text(in_.size() - pos_); }
+  bool done() const { return pos_ == in_.size(); }
 
  private:
   std::span<const std::uint8_t> in_;
@@ -81,7 +95,7 @@
   want.mid = m.mid;
   std::optional<std::string> failure;
   auto expect = [&](const std::string& written) -> std::string {
-    const std::string cut = written.substr(0, written.find('\0'));
+    const std::string cut = up_to_zero(written);
     if (failure) return cut;
     if (cut.empty()) failure = "string content is empty";
     else if (!qarno::common::utils::is_valid_utf8(cut)) failure = "invalid UTF-8 sequence: ";
@@ -102,13 +116,68 @@
   check_read(wire);
 }
 
+void check_records(std::span<const std::uint8_t> input) {
+  Reader in(input);
+  const std::uint32_t false_length = 0xffffff00u | in.byte();
+
+  std::vector<std::uint8_t> wire;
+  std::size_t last = 0;                              // where the last record starts
+  std::array<std::optional<std::string>, 4> fields;  // by type, the data of its last record
+  bool spoiled = false;                              // some record of a known type is malformed
+  auto well_formed = [](std::size_t type, const std::string& data) {
+    return type == 0 ? data.size() == 4 : readable(up_to_zero(data));
+  };
+  while (!in.done()) {
+    const std::uint8_t type = in.byte();
+    const std::string data = in.text(in.byte());
+    last = wire.size();
+    for (int i = 0; i < 4; ++i) wire.push_back(static_cast<std::uint8_t>(data.size() >> (8 * i)));
+    wire.push_back(type);
+    wire.insert(wire.end(), data.begin(), data.end());
+    if (type >= fields.size()) continue;
+    if (!well_formed(type, data)) spoiled = true;
+    fields[type] = data;
+  }
+  if (wire.empty()) return;
+
+  check_read(wire);
+  bool refuse = !fields[2];
+  for (std::size_t type = 0; type < fields.size(); ++type) {
+    if (fields[type] && !well_formed(type, *fields[type])) refuse = true;
+  }
+  auto back = MipsMessage::unpack(wire);
+  if (refuse) {
+    if (back) std::abort();
+  } else if (!back) {
+    if (!spoiled) std::abort();
+  } else {
+    MipsMessage want;
+    for (std::size_t i = 0; fields[0] && i < 4; ++i) {
+      want.mid |= std::uint32_t{static_cast<std::uint8_t>((*fields[0])[i])} << (8 * i);
+    }
+    if (fields[1]) want.ret_topic = up_to_zero(*fields[1]);
+    want.payload = up_to_zero(*fields[2]);
+    if (fields[3]) want.msg_from = up_to_zero(*fields[3]);
+    if (*back != want) std::abort();
+  }
+
+  // The records no longer cover the input exactly.
+  auto overlong = wire;
+  for (std::size_t i = 0; i < 4; ++i) overlong[last + i] = static_cast<std::uint8_t>(false_length >> (8 * i));
+  if (MipsMessage::unpack(overlong)) std::abort();
+  wire.pop_back();
+  if (MipsMessage::unpack(wire)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  if (mode & 1) {
+  if ((mode & 1) && (mode & 8)) {
+    check_records(rest);
+  } else if (mode & 1) {
     check_write(mode, rest);
   } else {
     check_read(rest);
